The reply matcher cases that go by sender and date each spell out the same header text and the same day, which hides the sender and time that tell them apart. Make those cases show just what varies, while every letter under test stays the same.

Six of the cases given to testing::Values describe a letter by who wrote it and when. Each writes a full header string by hand: "From: ", the address, a CR LF, "Date: Sun, 13 Dec 2026 " and a time with its zone. The address and the time decide which request is expected, and both sit in the middle of repeated text. The day is also tied to the dates in kSent, yet nothing in the cases says so. A mistyped day in one of them would quietly test something else.

I want one small function, SenderAndDate, that takes the sender and the time and builds those two headers. The zone stays part of the time argument, because ANameAroundTheAddress depends on +0300 while the other dated cases use +0000. I considered splitting MatchCase into separate sender, date and id fields. However, ByInReplyTo, ByReferences and AForeignId have no Date header, so every case would carry empty fields and the test body would have to decide which headers to write. Keeping a single headers field leaves those three cases as they are.

Since the function returns a std::string, headers has to become a std::string as well. A const char* taken from the temporary would dangle by the time the test reads it. The explicit conversion in the test body then has no purpose, and headers can be joined directly with the blank line and the body.

The text handed to ReadMailMessage must stay identical byte for byte. For BySenderBetween the headers today are "From: www4mail@example.net\r\nDate: Sun, 13 Dec 2026 08:30:00 +0000", and SenderAndDate("www4mail@example.net", "08:30:00 +0000") yields exactly that, so the expected request is still http://a.example/. The quoted display name in ANameAroundTheAddress passes through unchanged, since the function only concatenates. Case names and expected requests stay too, so the existing cases already pin the behaviour and no new test is needed.

@@ -14,16 +14,21 @@
     {"Sun, 13 Dec 2026 10:00:00 +0000", "<3.3@example.org>", "ftpmail@example.org", "ftp://c.example/f.zip"},
 };
 
+// The headers of a letter known by its sender and its time alone, on the day of kSent.
+std::string SenderAndDate(const std::string& from, const std::string& time) {
+  return "From: " + from + "\r\nDate: Sun, 13 Dec 2026 " + time;
+}
+
 struct MatchCase {
   const char* name;
-  const char* headers;
+  std::string headers;
   const char* request;  // "" for a letter that answers nothing
 };
 class Replies : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(Replies, ALetterAnswersTheRequestItNamesOrTheLastOneSentToItsSenderBeforeIt) {
   // Only the headers matter; a blank line and a short body are appended to make a whole letter.
-  const ReadMail letter = ReadMailMessage(std::string(GetParam().headers) + "\r\n\r\nbody\r\n");
+  const ReadMail letter = ReadMailMessage(GetParam().headers + "\r\n\r\nbody\r\n");
   const std::optional<SentLetter> answered = ReplyMatcher(kSent).RequestAnswered(letter);
   EXPECT_EQ(answered ? answered->request : "", GetParam().request);
 }
@@ -38,13 +43,12 @@
     testing::Values(
         MatchCase{"ByInReplyTo", "From: robot@elsewhere.example\r\nIn-Reply-To: <1.1@example.org>", "http://a.example/"},
         MatchCase{"ByReferences", "From: x@y\r\nReferences: <zz@q> <3.3@example.org>", "ftp://c.example/f.zip"},
-        MatchCase{"BySenderTheLatestBefore", "From: WWW4MAIL@example.net\r\nDate: Sun, 13 Dec 2026 09:30:00 +0000", "http://b.example/"},
-        MatchCase{"BySenderBetween", "From: www4mail@example.net\r\nDate: Sun, 13 Dec 2026 08:30:00 +0000", "http://a.example/"},
-        MatchCase{"ANameAroundTheAddress", "From: \"Get Web\" <getweb@example.com>\r\nDate: Sun, 13 Dec 2026 13:00:00 +0300",
-                  "http://b.example/"},
-        MatchCase{"ASlowClockIsForgiven", "From: ftpmail@example.org\r\nDate: Sun, 13 Dec 2026 09:50:00 +0000", "ftp://c.example/f.zip"},
-        MatchCase{"WrittenBeforeAnyRequest", "From: ftpmail@example.org\r\nDate: Sun, 13 Dec 2026 09:00:00 +0000", ""},
-        MatchCase{"TheUsersOtherMail", "From: friend@example.org\r\nDate: Sun, 13 Dec 2026 12:00:00 +0000", ""},
+        MatchCase{"BySenderTheLatestBefore", SenderAndDate("WWW4MAIL@example.net", "09:30:00 +0000"), "http://b.example/"},
+        MatchCase{"BySenderBetween", SenderAndDate("www4mail@example.net", "08:30:00 +0000"), "http://a.example/"},
+        MatchCase{"ANameAroundTheAddress", SenderAndDate("\"Get Web\" <getweb@example.com>", "13:00:00 +0300"), "http://b.example/"},
+        MatchCase{"ASlowClockIsForgiven", SenderAndDate("ftpmail@example.org", "09:50:00 +0000"), "ftp://c.example/f.zip"},
+        MatchCase{"WrittenBeforeAnyRequest", SenderAndDate("ftpmail@example.org", "09:00:00 +0000"), ""},
+        MatchCase{"TheUsersOtherMail", SenderAndDate("friend@example.org", "12:00:00 +0000"), ""},
         MatchCase{"AForeignId", "From: friend@example.org\r\nIn-Reply-To: <9.9@example.org>", ""}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
